When the same picture is listed more than once in the decoration files, for example in a winter file and again in a Christmas file, only the first entry's categories survive. The categories of later entries are dropped without a word, so choosers filtering by them never offer the picture. Entries for the same decoration that are read in one loading pass should yield one decoration, at the place of the first entry, carrying the categories of all of them. The decorations of a pass may join the list together at its end. Decorations already listed must stay untouched.

The loss of categories comes from the way loadXML(const QFileInfo&) treats a repeated entry. It turns each element into a decoration through readDecoration(), asks holds() whether an equal one is already listed, and appends it only if the answer is no. A repeated entry is destroyed by its unique_ptr, and the categories it carries are destroyed with it.

holds() compares type(), uniqueName() and svgFilePaths(), and it leaves the categories out on purpose. That is the right definition of identity, because a picture filed under another theme is still the same picture. What is missing is any step that uses the categories of the entry that loses the comparison.

A concrete input shows the effect. One folder has a first file that lists tree.svg and star.svg as cliparts under Winter, and a second file that lists tree.svg as a clipart under Christmas. Today the list ends up with tree.svg {Winter} and star.svg {Winter}. The third entry equals the first, so holds() returns true and Christmas disappears. The editor's selection controllers preselect allCategories(), which is a union over the listed decorations, so in this example Christmas is not even among the categories known to the program.

The obvious repair would be to add the missing categories to the decoration that is already listed. ETAbstractDecoration does not allow that: its category set is const and is fixed in the constructor. Replacing the listed object with a new one is worse, because canvas areas, models and drags keep plain pointers into the registry for the whole run, and those pointers would dangle.

So the categories have to be united before an object enters the list. Until then nobody outside the loading code has its pointer, and replacing it is harmless. I therefore split loading into a gathering phase, which collects PendingDecoration records, and a final step that releases them into myDecorations.

The gathering phase has to span all files of one loadXML(const QStringList&) call, because the two entries of the example live in different files. This means the list overload can no longer delegate to the single-file overload, since that one would publish after each file. The reading of one file moves into decorationGatherFile(), and both overloads call it with their own pending vector. The single-file overload thus unites repeated entries within its one file.

decorationAddPending() does the uniting. If no pending decoration equals the new one, the new one goes to the end of the vector. Otherwise the two category sets are united, and only if the set has grown is the pending decoration made again with the larger set. The remade object takes the slot of the first entry, so reading order is preserved. The record also keeps the QFileInfo of the SVG, so the remade object is built from the same file as the first one and I do not have to reconstruct it from svgFilePaths().

With the example input, the pending vector after the first file is tree.svg {Winter}, star.svg {Winter}. The Christmas entry matches the first record, the union has two members instead of one, and tree.svg is remade in place. The list then receives tree.svg {Winter, Christmas} followed by star.svg {Winter}: still two decorations in the same order, with the lost category restored.

readDecoration() and holds() keep their signatures and their meaning. Making an object a second time needs the steps readDecoration() performs at its end, so the child name, the SVG path and the construction become small helpers that both places use, while the category loop becomes a helper that only readDecoration() calls. The check that a named picture lies inside the boundary stays in readDecoration(), and a refused entry still yields null. Such an entry therefore never reaches the pending vector. The three comparisons of holds() move into decorationEquals(), so listed and pending entries are judged by one rule.

Entries equal to a decoration from an earlier pass are still dropped by holds(). If the file watcher reports a file whose categories have been changed, the listed decoration keeps its old set for the rest of the run, exactly as today. Lifting that limit would require changing the decoration class itself, so the rule stays confined to entries read together. Since the first call of instance() loads every file it finds in one pass, the start-up case is covered completely.

The timing of the list's growth changes slightly. Today it grows one entry at a time during the loop, and the mutex is taken for each append. Afterwards the mutex is taken once, after all files of the pass have been parsed, and the whole vector is moved in. A reader on another thread therefore sees the list either before or after the pass. holds() locks the same non-recursive mutex through decorations(), so it has to run during gathering, before the final lock. The lock ends when loadXML() returns, which is before filesChangedA() emits its signal.

The return values keep their meaning. A file that does not exist or cannot be parsed gives the same warnings and false, and a parsed file gives true even if it contributes nothing. If one file in a pass fails, the pending decorations of the other files are still appended at the end. A file found twice through nested folders is still parsed twice, but its second reading matches pending entries that already carry its categories, so nothing is remade or added.

The search through the pending vector is linear, as the search through the list is today, so a first reading costs about the same number of comparisons as before. A hash over a combined key would be faster, but it would add a second definition of equality next to decorationEquals(), and this change does not need it.

Tests should pin down the two-file example with the number, order and categories of the decorations, and the same repetition inside one file given to the single-file overload. A clipart and a fading that name the same picture must remain two decorations with separate categories, because type() differs. Finally, a second pass that lists a known picture under a new category must leave both the pointer and the categories of the listed decoration unchanged.

@@ -3,8 +3,10 @@
  * they form. The first call to instance() finds the files, loads them and only then subscribes to
  * the file watcher, whose reports go through the same loading path. Each path is filtered by
  * suffix, existence and folder, parsed, and passed element by element to readDecoration(); holds()
- * then keeps out entries equal to one already listed. The list has its own mutex: readers work on
- * copies taken under it, while the objects pointed to stay owned by the registry.
+ * then keeps out entries equal to one already listed. What is new waits until every file of the
+ * pass is read, so that equal entries become one decoration with the categories of them all, and
+ * joins the list in one step. The list has its own mutex: readers work on copies taken under it,
+ * while the objects pointed to stay owned by the registry.
  */
 #include "ETDecorationRegistry.h"
 
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,148 @@
     // The root folder "/" already ends in a slash; appending another would give "//", which no
     // cleaned path starts with.
     return path.startsWith(base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/'));
+}
+
+QStringList decorationCanonicalFolders(const QStringList& folders)
+{
+    QStringList result;
+    for (const QString& folder : folders)
+        result << decorationCanonicalFolder(folder);
+    return result;
+}
+
+// Pictures must lie in the decoration folder that holds the file (or, for a file outside them, in
+// the file's own folder). The folders are given in their resolved form.
+QString decorationBoundary(const QFileInfo& file, const QStringList& folders)
+{
+    const QString fileFolder = decorationCanonicalFolder(QFileInfo(file.canonicalFilePath()).absolutePath());
+    // The first matching folder wins, so with nested decoration folders the order of
+    // decorationDirectories() decides the boundary.
+    for (const QString& folder : folders) {
+        if (decorationFolderHolds(fileFolder, folder))
+            return folder;
+    }
+    return fileFolder;
+}
+
+// The name of the child element that names the picture; empty for kinds without a file entry.
+QString decorationChildName(ETDecorationType type)
+{
+    if (type == DECORATION_CLIPART)
+        return QStringLiteral("clipart");
+    if (type == DECORATION_FADING)
+        return QStringLiteral("fading");
+    return QString();
+}
+
+ETThematicCategorySet decorationCategories(const QDomElement& element)
+{
+    ETThematicCategorySet categories;
+    for (QDomNode list = element.firstChildElement(QStringLiteral("categories")); !list.isNull(); list = list.nextSibling()) {
+        for (QDomNode entry = list.firstChildElement(QStringLiteral("category")); !entry.isNull();
+             entry = entry.nextSibling()) {
+            if (entry.isElement())
+                categories.insert(ETThematicCategory(entry.toElement().text()));
+        }
+    }
+    return categories;
+}
+
+// The SVG file a "clipart" or "fading" child names, seen from the folder of the decoration file.
+QFileInfo decorationSvgFile(const QDomElement& child, const QFileInfo& file)
+{
+    const QString value = ETXMLReader().getAttribute(child, QStringLiteral("file"), QString());
+    // The unique name comes from the file name the entry gives.
+    const QString joined = file.absolutePath() + QLatin1Char('/') + value;
+    // Without a picture name the path keeps its trailing slash, as in "/d/a/", and therefore has
+    // an empty file name. Cleaning it would leave "/d/a" and make the folder's name "a" look like
+    // the picture's.
+    return QFileInfo(value.isEmpty() ? joined : QDir::cleanPath(joined));
+}
+
+// A clipart or a fading; the caller has ruled out the other kinds.
+std::unique_ptr<ETAbstractDecoration> decorationCreate(ETDecorationType type, const ETThematicCategorySet& categories,
+                                                       const QFileInfo& svg)
+{
+    if (type == DECORATION_CLIPART)
+        return std::make_unique<ETDecorationClipart>(categories, svg);
+    return std::make_unique<ETDecorationFading>(categories, svg);
+}
+
+// Kind, unique name and picture paths make two entries equal; categories are not compared.
+bool decorationEquals(const ETAbstractDecoration* a, const ETAbstractDecoration* b)
+{
+    return a->type() == b->type() && a->uniqueName() == b->uniqueName() && a->svgFilePaths() == b->svgFilePaths();
+}
+
+// A decoration read in the current pass that has not joined the registry's list yet.
+struct PendingDecoration
+{
+    std::unique_ptr<ETAbstractDecoration> decoration;
+    QFileInfo svg;
+};
+
+// Appends the decoration, or gives its categories to the equal one that is pending already.
+void decorationAddPending(std::unique_ptr<ETAbstractDecoration> decoration, const QFileInfo& svg,
+                          std::vector<PendingDecoration>* pending)
+{
+    const auto same = std::find_if(pending->begin(), pending->end(), [&decoration](const PendingDecoration& other) {
+        return decorationEquals(other.decoration.get(), decoration.get());
+    });
+    if (same == pending->end()) {
+        pending->push_back({std::move(decoration), svg});
+        return;
+    }
+    ETThematicCategorySet united = same->decoration->categories();
+    const auto before = united.size();
+    united.unite(decoration->categories());
+    // A decoration's categories are fixed when it is made, so a larger set needs a new object. It
+    // takes the first entry's place; nobody else has a pointer to a pending decoration.
+    if (united.size() != before)
+        same->decoration = decorationCreate(same->decoration->type(), united, same->svg);
+}
+
+// Reads one decoration file into the pending decorations; true when it could be parsed. The
+// function read(element, file, boundary) gives the decoration of an element or null to skip it.
+template <typename Read>
+bool decorationGatherFile(const QFileInfo& file, const QStringList& folders, const Read& read,
+                          std::vector<PendingDecoration>* pending)
+{
+    if (!file.exists()) {
+        qWarning().noquote() << QStringLiteral("ETDecorationRegistry::loadXML(%1) does not exist").arg(file.absoluteFilePath());
+        return false;
+    }
+    bool parsed = false;
+    const QDomElement root = readXmlFile(file, &parsed);
+    // A root element alone is not enough: without the parsed flag the file is refused as a whole,
+    // so no entries are taken from a partial reading.
+    if (!parsed || root.isNull()) {
+        qWarning().noquote() << QStringLiteral("ETDecorationRegistry::loadXML could not read file %1").arg(file.absoluteFilePath());
+        return false;
+    }
+
+    const QString boundary = decorationBoundary(file, folders);
+    // Only the first element is looked up by name. The following siblings may be comments or text,
+    // hence the element test, and readDecoration() judges them by their "type" attribute.
+    for (QDomNode node = root.firstChildElement(QStringLiteral("decoration")); !node.isNull(); node = node.nextSibling()) {
+        if (!node.isElement())
+            continue;
+        const QDomElement element = node.toElement();
+        std::unique_ptr<ETAbstractDecoration> decoration = read(element, file, boundary);
+        if (!decoration)
+            continue;
+        const QDomElement child = element.firstChildElement(decorationChildName(decoration->type()));
+        decorationAddPending(std::move(decoration), decorationSvgFile(child, file), pending);
+    }
+    return true;
+}
+
+// Hands the pending decorations to the list, in order; the caller holds the list's mutex.
+void decorationReleasePending(std::vector<PendingDecoration>* pending, QList<ETAbstractDecoration*>* list)
+{
+    for (PendingDecoration& entry : *pending)
+        list->append(entry.decoration.release());
+    pending->clear();
 }
 
 } // namespace
@@ -120,7 +266,7 @@
     QStringList files;
     for (const QString& folder : decorationDirectories()) {
         // A file found twice, for instance through nested folders, adds nothing the second time
-        // because holds() recognises its entries.
+        // because its entries equal the pending ones and bring no new category.
         files << ETPlatformIndependent::instance()->findFiles(QDir(folder), {QStringLiteral("*.xml"), QStringLiteral("*.XML")},
                                                               true, false);
     }
@@ -144,9 +290,16 @@
 
     // The decoration folders are resolved once before the loop, so that each file can be compared
     // with them in the same link-free form.
-    QStringList folders;
-    for (const QString& folder : decorationDirectories())
-        folders << decorationCanonicalFolder(folder);
+    const QStringList folders = decorationCanonicalFolders(decorationDirectories());
+
+    // Shared by all files of the pass, so equal entries of different files are united too.
+    std::vector<PendingDecoration> pending;
+    const auto readUnlisted = [this](const QDomElement& element, const QFileInfo& from, const QString& boundary) {
+        std::unique_ptr<ETAbstractDecoration> decoration(readDecoration(element, from, boundary));
+        if (decoration && holds(decoration.get()))
+            decoration.reset();
+        return decoration;
+    };
 
     bool read = false;
     const qsizetype count = paths.size();
@@ -173,55 +326,29 @@
                                         [&folder](const QString& base) { return decorationFolderHolds(folder, base); });
         // One parsed file is enough for true, even if it added no decoration; filesChangedA()
         // sends its signal on this result.
-        if (inside && loadXML(file))
+        if (inside && decorationGatherFile(file, folders, readUnlisted, &pending))
             read = true;
     }
+    // holds() locks the list mutex itself through decorations(), so all reading has to be finished
+    // before the lock is taken; std::mutex is not recursive.
+    std::scoped_lock lock(myDecorationsMutex);
+    decorationReleasePending(&pending, &myDecorations);
     return read;
 }
 
 bool ETDecorationRegistry::loadXML(const QFileInfo& file)
 {
-    if (!file.exists()) {
-        qWarning().noquote() << QStringLiteral("ETDecorationRegistry::loadXML(%1) does not exist").arg(file.absoluteFilePath());
+    std::vector<PendingDecoration> pending;
+    const auto readUnlisted = [this](const QDomElement& element, const QFileInfo& from, const QString& boundary) {
+        std::unique_ptr<ETAbstractDecoration> decoration(readDecoration(element, from, boundary));
+        if (decoration && holds(decoration.get()))
+            decoration.reset();
+        return decoration;
+    };
+    if (!decorationGatherFile(file, decorationCanonicalFolders(decorationDirectories()), readUnlisted, &pending))
         return false;
-    }
-    bool parsed = false;
-    const QDomElement root = readXmlFile(file, &parsed);
-    // A root element alone is not enough: without the parsed flag the file is refused as a whole,
-    // so no entries are taken from a partial reading.
-    if (!parsed || root.isNull()) {
-        qWarning().noquote() << QStringLiteral("ETDecorationRegistry::loadXML could not read file %1").arg(file.absoluteFilePath());
-        return false;
-    }
-
-    // Pictures must lie in the decoration folder that holds the file (or,
-    // for a file outside them, in the file's own folder).
-    const QString fileFolder = decorationCanonicalFolder(QFileInfo(file.canonicalFilePath()).absolutePath());
-    QString boundary = fileFolder;
-    for (const QString& folder : decorationDirectories()) {
-        const QString base = decorationCanonicalFolder(folder);
-        if (decorationFolderHolds(fileFolder, base)) {
-            // The first matching folder wins, so with nested decoration folders the order of
-            // decorationDirectories() decides the boundary.
-            boundary = base;
-            break;
-        }
-    }
-
-    // Only the first element is looked up by name. The following siblings may be comments or text,
-    // hence the element test, and readDecoration() judges them by their "type" attribute.
-    for (QDomNode node = root.firstChildElement(QStringLiteral("decoration")); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isElement())
-            continue;
-        std::unique_ptr<ETAbstractDecoration> decoration(readDecoration(node.toElement(), file, boundary));
-        // holds() locks the list mutex itself through decorations(), so it has to finish before
-        // the lock below is taken; std::mutex is not recursive. A duplicate is deleted by the
-        // unique_ptr, while release() hands a new decoration to the list.
-        if (decoration && !holds(decoration.get())) {
-            std::scoped_lock lock(myDecorationsMutex);
-            myDecorations.append(decoration.release());
-        }
-    }
+    std::scoped_lock lock(myDecorationsMutex);
+    decorationReleasePending(&pending, &myDecorations);
     return true;
 }
 
@@ -232,21 +359,8 @@
     const ETDecorationType type = ETEnumRegistry::instance()->decorationTypeFromString(
         reader.getAttribute(element, QStringLiteral("type"), QStringLiteral("unknown")));
 
-    ETThematicCategorySet categories;
-    for (QDomNode list = element.firstChildElement(QStringLiteral("categories")); !list.isNull(); list = list.nextSibling()) {
-        for (QDomNode entry = list.firstChildElement(QStringLiteral("category")); !entry.isNull();
-             entry = entry.nextSibling()) {
-            if (entry.isElement())
-                categories.insert(ETThematicCategory(entry.toElement().text()));
-        }
-    }
-
-    QString childName;
-    if (type == DECORATION_CLIPART)
-        childName = QStringLiteral("clipart");
-    else if (type == DECORATION_FADING)
-        childName = QStringLiteral("fading");
-    else
+    const QString childName = decorationChildName(type);
+    if (childName.isEmpty())
         return nullptr;
     // The child's name must agree with the type: a clipart entry that has only a "fading" child
     // yields null.
@@ -270,27 +384,16 @@
                                     .arg(file.absoluteFilePath(), value);
         return nullptr;
     }
-    // The unique name comes from the file name the entry gives.
-    const QString joined = file.absolutePath() + QLatin1Char('/') + value;
-    // Without a picture name the path keeps its trailing slash, as in "/d/a/", and therefore has
-    // an empty file name. Cleaning it would leave "/d/a" and make the folder's name "a" look like
-    // the picture's.
-    const QFileInfo svg(value.isEmpty() ? joined : QDir::cleanPath(joined));
-    if (type == DECORATION_CLIPART)
-        return new ETDecorationClipart(categories, svg);
-    return new ETDecorationFading(categories, svg);
+    return decorationCreate(type, decorationCategories(element), decorationSvgFile(child, file)).release();
 }
 
 bool ETDecorationRegistry::holds(const ETAbstractDecoration* decoration) const
 {
     const QList<ETAbstractDecoration*> list = decorations();
-    // Kind, unique name and picture paths make two entries equal. Categories are not compared, so
-    // an entry read again with only other categories counts as held and the listed object stays
-    // unchanged.
-    return std::any_of(list.cbegin(), list.cend(), [decoration](const ETAbstractDecoration* held) {
-        return held->type() == decoration->type() && held->uniqueName() == decoration->uniqueName()
-            && held->svgFilePaths() == decoration->svgFilePaths();
-    });
+    // An entry read again in a later pass with only other categories counts as held, and the
+    // listed object stays unchanged: others keep pointers to it for the whole run.
+    return std::any_of(list.cbegin(), list.cend(),
+                       [decoration](const ETAbstractDecoration* held) { return decorationEquals(held, decoration); });
 }
 
 void ETDecorationRegistry::filesChangedA(const QStringList& paths)
